The Korean code page test says that a file returns to the same bytes on saving, but it saves a hand-typed text without the final line feed, not the text that reading returned. The reading cases stop at the editor text and save nothing. The tests should pin the bytes written when a file is read and saved unchanged, and the misleading comment should be corrected, because nobody would otherwise notice that the file grows.

The comment in the Korean code page test claims a round trip that the check below it does not perform. Reading `cp949` gives "한글\n", as the line above the comment asserts, but the save check passes "한글" without the line feed. That input was typed by hand, and it is the only reason the result equals `cp949`. The comment therefore says that the file returns to the same bytes, while the text that really came from the file is never saved.

The two functions do not cancel each other out. `sql_text_from_file` returns each line followed by one LF, and `sql_file_bytes` is declared to write the text with CR LF line ends and then one more CR LF. For `cp949`, the bytes C7 D1 B1 DB and one CR LF are read as "한글\n". Saving that text gives the same four bytes followed by two CR LF, so the file is one line end longer. The present check passes "한글" and gets one CR LF, which hides this. Both declarations describe this behaviour, so I treat it as the contract and correct the test, not the program.

I keep the existing check, because it still shows that the detected encoding brings the characters back to their own bytes. Its comment has to say that this holds for the whole file only without the final line feed. Next to it I put a check that feeds the result of `sql_text_from_file` straight into `sql_file_bytes`. Replacing the old check would lose the plain statement about the encoding, and rewording the comment alone would leave the real sequence untested.

The table in `SqlFileReading` has the same gap, since each case ends at the editor text. I give each case a third text, the bytes expected after saving, and the loop saves exactly what it has just read, using the encoding detected for that file. This fits better than a separate test with its own table, because the same inputs already cover the interesting line ends. For "a\rb\r" the editor text is "a\nb\n", and saving gives "a\r\nb\r\n\r\n", so the lone CRs become CR LF. For "a\nb\n" the editor text is "a\nb\n\n", and saving gives "b" followed by three CR LF, because the lone LFs are converted too.

Two edge cases deserve their expected bytes in the table. An empty file reads as an empty text, but saving it writes "\r\n", so it does not stay empty. A file that starts with the UTF-8 byte order mark comes back without it: "x\r\n" after the mark is read as "x\n" and saved as "x\r\n\r\n". All files in this table are valid UTF-8, so `sql_file_encoding` should report UTF-8 for them, and the code page path stays the concern of the Korean test. The existing comparisons with the editor text keep their inputs and expected values.

@@ -150,22 +150,29 @@
 // Lines end at CR or CR LF, and each comes back with one line feed, also a last line that had no
 // end. A lone LF does not end a line: "a\nb\n" is read as one line and gains a line feed. An empty
 // file stays empty, and a UTF-8 byte order mark is dropped.
+// Saving the text just as it was read does not give the old file back: every line end becomes
+// CR LF, one more CR LF follows the last line, and the byte order mark stays away.
 TEST(SqlToolFiles, SqlFileReading)
 {
     struct Case {
         const char* file;
         const char* editor;
-    } cases[] = {
-        {"select 1 from dual\r\n", "select 1 from dual\n"},
-        {"a\r\nb", "a\nb\n"},
-        {"a\rb\r", "a\nb\n"},
-        {"a\nb\n", "a\nb\n\n"},
-        {"\r\n\r\n", "\n\n"},
-        {"", ""},
-        {"\xEF\xBB\xBFx\r\n", "x\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sql_text_from_file(QByteArray(c.file)), QString::fromUtf8(c.editor)) << c.file;
+        const char* saved;
+    } cases[] = {
+        {"select 1 from dual\r\n", "select 1 from dual\n", "select 1 from dual\r\n\r\n"},
+        {"a\r\nb", "a\nb\n", "a\r\nb\r\n\r\n"},
+        {"a\rb\r", "a\nb\n", "a\r\nb\r\n\r\n"},
+        {"a\nb\n", "a\nb\n\n", "a\r\nb\r\n\r\n\r\n"},
+        {"\r\n\r\n", "\n\n", "\r\n\r\n\r\n"},
+        {"", "", "\r\n"},
+        {"\xEF\xBB\xBFx\r\n", "x\n", "x\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file(c.file);
+        const QString text = sql_text_from_file(file);
+        EXPECT_EQ(text, QString::fromUtf8(c.editor)) << c.file;
+        EXPECT_EQ(sql_file_bytes(text, sql_file_encoding(file)), QByteArray(c.saved)) << c.file;
+    }
 }
 
 TEST(SqlToolFiles, FilesInTheKoreanCodePageKeepTheirText)
@@ -175,9 +182,13 @@
     const QByteArray cp949("\xC7\xD1\xB1\xDB\r\n");  // "한글"
     EXPECT_EQ(sql_file_encoding(cp949), QByteArray("CP949"));
     EXPECT_EQ(sql_text_from_file(cp949), QString::fromUtf8("한글\n"));
-    // The encoding found on reading is handed back on saving, so the file returns to the same
-    // bytes.
+    // The encoding found on reading is handed back on saving, so the characters return to the same
+    // bytes. Without the line feed that reading leaves at the end, the whole file does too.
     EXPECT_EQ(sql_file_bytes(QString::fromUtf8("한글"), sql_file_encoding(cp949)), cp949);
+    // Saving the text just as it was read keeps that line feed and adds the final line end, so the
+    // file comes out one CR LF longer.
+    EXPECT_EQ(sql_file_bytes(sql_text_from_file(cp949), sql_file_encoding(cp949)),
+              QByteArray("\xC7\xD1\xB1\xDB\r\n\r\n"));
 
     const QByteArray utf8("\xED\x95\x9C\r\n");
     EXPECT_EQ(sql_file_encoding(utf8), QByteArray("UTF-8"));
